When a player answers yes in the RateMe prompt and the parental gate passes, the prompt is closed for good even if the store page or the feedback mail could not be opened. The player sees nothing happen, and the stored status says never to ask again, so the rating or the feedback is lost. A yes should be final only when the address was really handed to the opener. When it was not, the prompt should still close, but be recorded as delayed, as it is after a quit. This applies to both panels. A refusal at the gate should still leave the prompt open.

Both yes branches, in EnjoyResponse and in FeedBackResponse, do the same thing. They ask ParentalCheckManager for a check, and when the callback hears a pass they call platform::UrlOpener::OpenURL and then self->DisableRateMe(). The first uses storePageGoogle as the address and the second uses FeedbackAddress().

The fault is that the return value of OpenURL is dropped. OpenURL returns true when the address was handed to the opener, or would have been with launching off. It refuses and logs anything that is not http, https, mailto or the store's scheme, and also any address that holds a blank or a control character. DisableRateMe runs in all of those cases, and it writes NEVER under RateMeStore::RATE_ME_STATUS. The game therefore records a finished rating although no page was opened.

One example is a prompt whose storePageGoogle is empty in the scene data. The player answers "yes" and an adult passes the gate. Today OpenURL returns false, nobody looks at the result, and the status becomes NEVER, which is 2. With the change the same sequence ends in DelayRateMe, so the status becomes DELAYED, which is 1, and the prompt closes as it does after a quit. If storePageGoogle holds a well-formed https address that the opener accepts, OpenURL returns true and the status is 2 both before and after.

The feedback panel has the same problem with different data. If emailAddress is "help desk", the blank probably reaches the finished mailto address as it stands, because the escaping is meant for the subject and the body. OpenURL refuses an address with a blank, so today the player passes the gate, gets no mail window, and the status is still 2. It should be 1 here as well.

I considered leaving the prompt open when the opening fails, as happens when the gate refuses. The two cases differ, though. After a refusal at the gate, another try can succeed, because the adult may simply have closed the gate. After a failed opening, the same address will most likely fail again, and each try would cost another year of birth on the key pad. Closing the prompt is kinder to the player, and DELAYED is the existing status for someone who was asked and may be asked again.

I also considered asking UrlOpener::IsAllowed before the gate opens, so that a bad address never gets that far. That would cover only refused addresses and not an opener that fails to start, so the result of OpenURL would still have to be read. It would also change when the gate appears, and I want to leave that alone. Reading the one result that already exists covers both kinds of failure.

The two callbacks would now need the same branch on success and failure, so I prefer to put the whole sequence in one function, OpenBehindGate, in the unnamed namespace at the top of the file. It takes the prompt, a way to read the address, and the call to make when the opener accepted it. The failure path is the same for both panels, so the function calls DelayRateMe itself, which is a public member.

DisableRateMe is private, so a free function cannot name it. The two response methods are members and may take its address, so they pass &RateMe::DisableRateMe as the accepted call. The alternative would be a new private member, which the header would have to declare, and this problem does not justify touching the header. std::function can hold a pointer to a data member as well as one to a member function, so &RateMe::storePageGoogle and &RateMe::FeedbackAddress both fit the same address parameter without wrapper lambdas. The file then needs the functional and utility headers, the second for std::move.

The timing has to stay as it is. Today the address is read inside the callback, after the pass, and from the live object. The function keeps that by calling address(*self) only at that point, so a field that changes while the gate is up is still honoured. The weak platform::Ref to the prompt also stays, because the prompt can be destroyed while an adult is typing. In that case the callback does nothing. It also does nothing when pass is false, and then the prompt stays open and no status is written. If no ParentalCheckManager can be had, a yes still has no effect.

Callers notice one difference, which is the stored status after a failed opening. The key and the two values are the existing ones, so saved preferences keep their meaning. RateMeStore owns that key, and code that reads it probably treats DELAYED as a reason to ask again later, which is the result I want. A store address that is wrong in the shipped data will now lead to repeated questions instead of one silent dead end. I accept that, because the log names the refusal and the data can be corrected for players who are still being asked.

Some comments have to follow the behaviour. The description at the top of the file should say when a yes is final. The remark above FeedBackResponse compares a no with a quit and should now cover a yes too. DisableRateMe deserves a short note that it is for final answers only, since calling it too early is exactly the mistake here. The comment about a refusal at the gate moves into the shared function.

Tests can leave launching off, because a refused address should still return false then and no program is started. For each panel, one case should use an address that is refused, pass the gate, and expect the status to be 1 and the container to be inactive. A matching case with an allowed address should expect 2. A third case should answer the gate with false and expect that the container is still active and the status is unchanged. An empty storePageGoogle and an emailAddress with a blank are enough to produce the two refusals.

@@ -1,7 +1,9 @@
 /*
  * Drives a rating prompt with two panels, first whether the player enjoys the game, then whether
  * they want to send feedback. Answers arrive as the strings "quit", "no" and "yes", and other
- * strings do nothing. A yes goes through the parental gate before the store page or a mail opens.
+ * strings do nothing. A yes goes through the parental gate before the store page or a mail opens,
+ * and it is final only when the opener took the address. When the opener did not, the yes ends as a
+ * quit does, so that the player can be asked again.
  * The ways out through DelayRateMe and DisableRateMe record a status and end in HideRateMe, which
  * undoes what StartRateMe set up.
  */
@@ -17,6 +19,9 @@
 #include "platform/reflection/ClassRegistry.h"
 #include "platform/storage/Preferences.h"
 
+#include <functional>
+#include <utility>
+
 namespace Tamboro::Tools {
 
 namespace {
@@ -24,6 +29,29 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// Asks the parental gate and, on a pass, opens the address and closes the prompt. The address is
+// read only after the pass, from the prompt as it is then. `accepted` runs when the opener took the
+// address; otherwise the prompt is delayed, because nothing was opened and the answer is still owed.
+void OpenBehindGate(RateMe& prompt, std::function<std::string(const RateMe&)> address,
+                    std::function<void(RateMe&)> accepted) {
+    ParentalCheckManager* gate = ParentalCheckManager::Instance();
+    if (gate == nullptr) {
+        return;
+    }
+    const platform::Ref<RateMe> self(&prompt);
+    gate->NewControl([self, address = std::move(address), accepted = std::move(accepted)](bool pass) {
+        // On a refusal nothing changes: the prompt stays open and can be answered again.
+        if (!self || !pass) {
+            return;
+        }
+        if (platform::UrlOpener::OpenURL(address(*self))) {
+            accepted(*self);
+        } else {
+            self->DelayRateMe();
+        }
+    });
 }
 } // namespace
 
@@ -52,16 +80,7 @@
         SetActive(enjoy, false);
         SetActive(feedback, true);
     } else if (response == "yes") {
-        const platform::Ref<RateMe> self(this);
-        if (ParentalCheckManager* gate = ParentalCheckManager::Instance()) {
-            gate->NewControl([self](bool pass) {
-                // On a refusal nothing changes: the prompt stays open and can be answered again.
-                if (self && pass) {
-                    platform::UrlOpener::OpenURL(self->storePageGoogle);
-                    self->DisableRateMe();
-                }
-            });
-        }
+        OpenBehindGate(*this, &RateMe::storePageGoogle, &RateMe::DisableRateMe);
     }
 }
 
@@ -72,22 +91,15 @@
            "&body=" + platform::EscapeURL(text);
 }
 
-// Here a no is final and stores NEVER, while quit stores DELAYED.
+// Here a no is final and stores NEVER, while quit stores DELAYED. A yes that passes the gate stores
+// NEVER when the mail was handed to the opener and DELAYED when it was not.
 void RateMe::FeedBackResponse(std::string response) {
     if (response == "quit") {
         DelayRateMe();
     } else if (response == "no") {
         DisableRateMe();
     } else if (response == "yes") {
-        const platform::Ref<RateMe> self(this);
-        if (ParentalCheckManager* gate = ParentalCheckManager::Instance()) {
-            gate->NewControl([self](bool pass) {
-                if (self && pass) {
-                    platform::UrlOpener::OpenURL(self->FeedbackAddress());
-                    self->DisableRateMe();
-                }
-            });
-        }
+        OpenBehindGate(*this, &RateMe::FeedbackAddress, &RateMe::DisableRateMe);
     }
 }
 
@@ -105,6 +117,7 @@
     HideRateMe();
 }
 
+// Only for final answers: a no to feedback, or a yes whose address the opener took.
 void RateMe::DisableRateMe() {
     platform::Preferences::Current().SetInt(RateMeStore::RATE_ME_STATUS, static_cast<int>(WaitPopUp::NEVER));
     HideRateMe();
